When the server closes the connection partway through a wheel, the fetch fails at once with "the answer ended early", and everything already downloaded is wasted, although a wheel may be up to 200 MiB. A wheel cut short should instead be carried on from the bytes already received, with a small bound on further requests and within the wheel's existing total time-out. This should also work when the server sends the file again from the start. The size cap and checksum must still cover the whole wheel. If the rest cannot be obtained, the error text stays as it is today.

At present fetch_one calls client.stream once and then judges the outcome. If a callback has set refused, that text is returned; if the client failed, its error is returned; and if response->cut_short is true, the function fails with "{}: the answer ended early". Only after those checks is the hash compared with wheel.sha256. A connection that closes before the stated length is therefore final, however much of the wheel has already arrived.

That is a poor trade for this kind of download. The client documents cut_short as a case where what came was handed on and the caller decides what to do, so the bytes are not lost when the connection closes. The descriptor, the running hash and received all still describe a valid prefix of the wheel at that moment. The function has what it needs to go on, but it gives up instead. The plug-in command stops at the first failed fetch_wheels, so one dropped connection ends the whole operation.

The natural remedy is an HTTP range request. After a cut, the same address is asked for again with a Range header that starts at received, and the answer is appended to the same descriptor and fed to the same hash. Request already has a headers field and Response already reports cut_short, so the client's interface covers this. The stream call moves into a loop that ends when an answer arrives whole or when going on makes no sense.

The alternative is to start the wheel afresh after each cut. That would mean truncating the file, rewinding the descriptor and replacing the hash, and it would discard the very bytes worth keeping. On a connection that tends to drop after a certain amount of data, a large wheel might never complete that way. Carrying on makes progress with every answer, and it leaves the file and the hash untouched between requests.

A server that honours the range replies with status 206 and a Content-Range such as "bytes 600-999/1000". I want its first position to equal received before any byte is accepted, because bytes from another position would spoil both the file and the hash. A small parser, range_start, returns that position, or nothing for a value such as "bytes */1000". A missing or unreadable Content-Range then compares as different from received, so the answer is turned away.

A server may also ignore Range and reply with status 200 and the whole file. Refusing that would be needlessly strict, since the wanted bytes are in there after the ones already held. On such an answer repeated is set to received, and on_body drops that many bytes from the front before it counts anything. The drop has to work across piece boundaries, because nothing suggests that pieces of the second answer divide the body as the first did. On the first request repeated is zero, so nothing is dropped.

Content-Encoding needs care. If an answer is compressed and the client decodes it, received counts decoded bytes while a range refers to the encoded ones, and the two cannot be matched. I have not established whether stream decodes, so the safe choice is not to carry on when any answer names a content encoding. Such a wheel still downloads as before when it arrives whole, and a cut one still fails with the present text.

The loop has to end. One bound is MAX_CONTINUATIONS, which allows three further requests for a wheel, so four in total. The other is progress: if an answer is cut short and received has not grown, the loop stops. This covers a server that closes before the first byte, and also one that resends the file and breaks off at the same place each time. In that second case one further request is enough to see that repeating it is futile.

Time needs a bound too. The header says that the total time-out is WHEEL_TIMEOUT unless set, and the client applies its limit to each request. With four requests, a wheel could take four times as long as a caller expects. I therefore note a steady clock time before the first request and give each continuation only what is left of client.options().timeout, through Request::timeout. A remainder of zero must not be passed on, because for the client's own time-out zero means no limit, so the loop gives up once left is zero or less.

The error text deserves a deliberate choice. Today a cut wheel always yields "the answer ended early", and I keep that when a continuation fails to connect, times out, gets a status outside 200-299 or gets an answer that does not fit. The cut is the first thing that went wrong, and the header says the first failure ends the fetch. The cost is that a 503 on the second request is not named. A failure of the first request still gives its status or the client's own text. Causes that concern the wheel or the disk, such as the size cap, keep their own wording because they travel through refused.

The cap and the checksum need no separate treatment. received runs on across answers, so a total of 209715200 still passes and 209715201 is still refused, whether it comes in one answer or in several. The Content-Length of a 206 answer states only the remainder, so that early check may miss an oversized total, but the count in on_body catches it. The hash is finished once, after the loop, over the joined bytes. If the file changed on the server between two requests, the existing checksum comparison rejects the result.

Take a wheel of 1000 bytes whose first answer breaks off after 600. Under the present lines received is 600, cut_short is true, and the result is "{address}: the answer ended early". Under the new lines a second request goes out with "Range: bytes=600-". If the answer is 206 with "bytes 600-999/1000", repeated is 0, the 400 new bytes bring received to 1000, and the checksum decides. If it says "bytes 500-999/1000", then 500 differs from 600 and the fetch fails with the same text as now.

Now let the same server ignore the range and send all 1000 bytes in pieces of 400, 400 and 200. repeated starts at 600. The first piece is dropped whole and leaves 200 to drop; the second loses its first 200 bytes and contributes 200, so received becomes 800; the third contributes all its 200 and received reaches 1000. The file then holds each byte once.

Tests should pin down both routes with a server that cuts the first answer: one that replies 206 from the requested position and one that resends everything, each ending with a file identical to the wheel. Further cases are a server that always breaks off at the same byte, a 206 with the wrong start, and a 503 on the second request, all expecting "the answer ended early". A wheel cut in such small portions that three continuations do not suffice should fail in the same way. A joined body with a wrong byte should still give the checksum error.

@@ -1,8 +1,9 @@
 /*
  * Downloads a list of wheels through one HTTP client, checks each against its SHA-256, and moves
  * them into place in a separate step. fetch_wheels checks each address and file name before
- * fetch_one opens a file; the callbacks in fetch_one share a byte count, a running hash and a
- * refusal text with the code after the stream. place_wheels belongs after a successful
+ * fetch_one opens a file; an answer that ends early is carried on from the bytes already written,
+ * by a few further requests at most. The callbacks in fetch_one share a byte count, a running hash
+ * and a refusal text with the loop around the stream. place_wheels belongs after a successful
  * fetch_wheels with the same list and folder, since it renames the files without checking them
  * again.
  */
@@ -11,8 +12,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -57,6 +60,22 @@
   return phrase.empty() ? std::to_string(status) : fmt::format("{} {}", status, phrase);
 }
 
+// How many further requests one wheel may take after an answer that ended early.
+constexpr int MAX_CONTINUATIONS = 3;
+
+// The first position in a Content-Range value: "bytes 600-999/1000" gives 600. Nothing for another
+// unit or for a value without a position, such as "bytes */1000".
+std::optional<std::uint64_t> range_start(std::string_view value) {
+  constexpr std::string_view UNIT = "bytes ";
+  if (!value.starts_with(UNIT)) return std::nullopt;
+  value.remove_prefix(UNIT.size());
+  std::uint64_t start = 0;
+  const auto* end = value.data() + value.size();
+  const auto parsed = std::from_chars(value.data(), end, start);
+  if (parsed.ec != std::errc{} || parsed.ptr == end || *parsed.ptr != '-') return std::nullopt;
+  return start;
+}
+
 Result<void> fetch_one(const http::Client& client, const Wheel& wheel, const std::string& address,
                        const fs::path& file) {
   // O_EXCL makes an existing file or link of this name an error, so a file name listed twice fails
@@ -67,14 +86,24 @@
   quorvane_base::Sha256 hash;
   std::uint64_t received = 0;
   std::optional<std::string> refused;
+  // Also the text for a continuation that cannot be had: the cut is what went wrong first.
+  const std::string ended_early = fmt::format("{}: the answer ended early", address);
+  int continuations = 0;
+  // Bytes still to drop from the front of the current answer, because an earlier one brought them.
+  std::uint64_t repeated = 0;
+  // Set by a Content-Encoding: `received` may then not be a position in the body as it is sent.
+  bool encoded = false;
   http::Request request;
   request.url = address;
   request.on_head = [&](int status, const std::vector<http::Header>& headers) {
     if (status < 200 || status > 299) {
-      refused = fmt::format("{}: {}", address, status_text(status));
+      refused = continuations > 0 ? ended_early : fmt::format("{}: {}", address, status_text(status));
       return false;
     }
+    std::optional<std::uint64_t> start;
     for (const auto& header : headers) {
+      if (header.name == "content-encoding") encoded = true;
+      if (header.name == "content-range") start = range_start(header.value);
       if (header.name != "content-length") continue;
       std::uint64_t stated = 0;
       const auto* end = header.value.data() + header.value.size();
@@ -85,9 +114,21 @@
         return false;
       }
     }
+    if (continuations > 0) {
+      // 206 must go on at exactly the byte asked for; 200 sends the file again from its first byte.
+      const bool fits = status == 206 ? start == received : status == 200;
+      if (encoded || !fits) {
+        refused = ended_early;
+        return false;
+      }
+      repeated = status == 206 ? 0 : received;
+    }
     return true;
   };
   request.on_body = [&](std::string_view piece) {
+    const auto dropped = std::min<std::uint64_t>(repeated, piece.size());
+    piece.remove_prefix(static_cast<std::size_t>(dropped));
+    repeated -= dropped;
     // Counted before the write, so the piece that crosses the cap is neither hashed nor written: a
     // total of 209715200 passes, 209715201 is refused.
     received += piece.size();
@@ -108,14 +149,32 @@
     return true;
   };
   http::Interrupt never;
-  auto response = client.stream(request, never);
-  // The refusal is looked at first because a callback sets it just before it returns false, and it
-  // names the exact cause.
-  if (refused) return fail(*refused);
-  if (!response) return response.error();
-  // Checked ahead of the hash so that a truncated body is reported as such and not as a wrong
-  // checksum.
-  if (response->cut_short) return fail(fmt::format("{}: the answer ended early", address));
+  const auto began = std::chrono::steady_clock::now();
+  while (true) {
+    const std::uint64_t before = received;
+    auto response = client.stream(request, never);
+    // The refusal is looked at first because a callback sets it just before it returns false, and it
+    // names the exact cause.
+    if (refused) return fail(*refused);
+    if (!response) {
+      if (continuations > 0) return fail(ended_early);
+      return response.error();
+    }
+    // Checked ahead of the hash so that a truncated body is carried on, or reported as such, and not
+    // taken for a wrong checksum.
+    if (!response->cut_short) break;
+    // All requests for one wheel share the client's total time-out. An answer that brought nothing
+    // new ends the attempts, since another would probably do no better.
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    const std::chrono::milliseconds left = client.options().timeout - spent;
+    if (encoded || received == before || continuations == MAX_CONTINUATIONS || left.count() <= 0) {
+      return fail(ended_early);
+    }
+    ++continuations;
+    request.headers.assign(1, http::Header{"Range", fmt::format("bytes={}-", received)});
+    request.timeout = left;
+  }
   if (quorvane_base::hex_lower(hash.finish()) != wheel.sha256) {
     return fail(fmt::format("{}: its checksum is not the one Pyodide's lock file gives; nothing was installed",
                             wheel.file_name));
